The application tests cover a broken downloaded translation only with bytes that hold no entry, and only at start-up. They also never send an empty language from the UI. Cover a download cut off after a complete entry, both at start-up and when the language is chosen in the UI, and an empty language from the UI, so that unusable input cannot quietly change the language or its texts.

The broken download that startupLanguage uses today is the text "{ not json". It holds no key and no value, so the row can only show that the shipped file ends up as filePath and that one "load language failed! " line is logged. The more likely damage is a file that stops in the middle, with good entries before the break. If the loader ever kept those entries and then reported a failure, the path and the error count would still match, and the user would see a mix of shipped and half-downloaded texts.

I therefore want a row whose bytes contain a finished entry, screen_capture.cancel with the value "Stop", followed by an exit.app value that ends after "Lea". CorTranslator promises that a file it cannot parse merges nothing, so the expected path, stored flag and error count are those of the existing broken row. The additional check is on the text: screen_capture.cancel must read "Cancel", the shipped English text. Under the present lines, a "Stop" that leaked from such a file would go unnoticed, because startupLanguage compares a text only when fromDownload is true. I tie the new check to errors being above zero instead of adding another column: both failing rows use English, so the same text is right for both.

The UI route deserves the same input, because a language chosen there is loaded outside SetLanguage. The test first switches to Chinese-Simplified, so that the texts really have to be loaded again, then writes the cut-off English file and chooses English. It expects English as the stored language and "Cancel" as the text. I leave the error line and filePath out of this test. The start-up rows already pin both, and I would have to check which function logs the failure before expecting the same count here.

The remaining gap is an empty language. onChangeLanguage is documented to do nothing for it, yet no signal with an empty string is sent through QmlHelper in the language test next to these lines. Storing that string would leave curLanguage empty. I begin from English rather than Chinese-Simplified, because the start-up rows show that Chinese-Simplified is what an unconfigured Chinese system gets, and a fall-back to a default could then look like an unchanged setting. After the empty signal, curLanguage must still be "English", filePath must still name the shipped English file, and CorTranslator::languageChanged must not have fired. The spy is created after the switch to English, so it counts only what the empty signal causes.

These cases only describe behaviour the translator already promises, so the program itself needs no change. The existing rows and checks keep their expectations. The init slot probably clears the stored language and the downloaded files before each case, as the existing rows with downloads already rely on that, so the cut-off file should not reach later tests.

@@ -175,6 +175,9 @@
         << "English" << english << QByteArray(R"({"exit.app":"Leave"})") << "English" << true << true << 0;
     QTest::newRow("broken download falls back to the shipped file")
         << "English" << english << QByteArray("{ not json") << "English" << true << false << 1;
+    QTest::newRow("download cut off after a whole entry falls back to the shipped file")
+        << "English" << english << QByteArray(R"({"screen_capture.cancel":"Stop","exit.app":"Lea)")
+        << "English" << true << false << 1;
   }
 
   void startupLanguage() {
@@ -201,6 +204,28 @@
     QCOMPARE(CorTranslator::GetInstance()->filePath(), expected);
     QCOMPARE(capture.countContaining(QLatin1Char('E'), QStringLiteral("load language failed! ")), errors);
     if (fromDownload) QCOMPARE(CorTranslator::GetInstance()->Str(QStringLiteral("exit.app")), QStringLiteral("Leave"));
+    // Nothing of a failed download is merged, not even a whole entry before the break.
+    if (errors > 0)
+      QCOMPARE(CorTranslator::GetInstance()->Str(QStringLiteral("screen_capture.cancel")), QStringLiteral("Cancel"));
+  }
+
+  // A language chosen in the UI whose download is cut off shows the shipped texts.
+  void cutOffDownloadOfAChosenLanguageIsSkipped() {
+    emit KOV::QmlHelper::Singleton()->languageChanged(QStringLiteral("Chinese-Simplified"));
+    WriteDownloaded(QStringLiteral("English"), QByteArray(R"({"screen_capture.cancel":"Stop","exit.app":"Lea)"));
+    emit KOV::QmlHelper::Singleton()->languageChanged(QStringLiteral("English"));
+    QCOMPARE(AppSettings::Singleton()->curLanguage(), QStringLiteral("English"));
+    QCOMPARE(CorTranslator::GetInstance()->Str(QStringLiteral("screen_capture.cancel")), QStringLiteral("Cancel"));
+  }
+
+  // An empty language from the UI leaves the stored language and the loaded texts as they are.
+  void emptyLanguageFromTheUiChangesNothing() {
+    emit KOV::QmlHelper::Singleton()->languageChanged(QStringLiteral("English"));
+    QSignalSpy changed(CorTranslator::GetInstance(), &CorTranslator::languageChanged);
+    emit KOV::QmlHelper::Singleton()->languageChanged(QString());
+    QCOMPARE(AppSettings::Singleton()->curLanguage(), QStringLiteral("English"));
+    QCOMPARE(CorTranslator::GetInstance()->filePath(), Helper::GetAppBuiltinTranslationFiles(QStringLiteral("English")));
+    QCOMPARE(changed.count(), 0);
   }
 
   void languageChosenInTheUiReachesTheTranslator() {
